The router tests list the permission gate, the SQL service, held calls and the argument check, but they have no case for a page load. A page that is reloaded in the middle of a transaction should lose its unfinished work and keep what it committed, and a regression there would go unnoticed. Please cover this with calls made the way a page makes them, including transactions open in two pools and a router that is destroyed right after the load. Successful and refused SQL calls should also be checked through the page's entrance.

The comment at the top of this test file lists what it covers: the permission gate, the SQL service on its own worker, held calls, and the argument-object check. A page load is not in that list. `CommandRouter` has a public `page_loaded()` for exactly that event, and its declared purpose is to roll back what the previous page left open. Each pool holds one SQLite connection, so an abandoned transaction would otherwise carry over into the next page's statements.

The SQL test shows a related gap. `SqlCallsRunThroughARegisteredPool` gets its rows through `send`, which takes a parsed call and returns a `CommandAnswer`. A real page sends two JSON texts and gets an envelope text back. A reload is a page event, so I want the new cases to use `receive`, and I want that entrance to have a successful SQL answer pinned as well.

With `receive` alone, every SQL statement in a test would have to spell out a quoted command name and an escaped argument object. A transaction needs several statements in a row, so the SQL would be lost among the quotes. I therefore add a fixture helper, `page_sql`, which takes the service's command, the pool name, the query and optional bound values. It dumps both texts through `json` and returns the parsed envelope. The values default to an empty array, because most of these statements bind nothing.

Next to `rejected` I add `fulfilled`, which builds the whole success envelope. The reason is the one already given for `rejected`: comparing the complete object also catches an extra key or a wrong `ok`. For setup statements, where the value does not matter, I check only `ok`.

The main case commits row 1, runs `BEGIN`, and inserts row 2. A select at that point must return `[{"v":1},{"v":2}]`, because the statements share the pool's connection. This check matters, since without it a lost insert would look the same as a rollback. After `router.page_loaded()` the same select must return `[{"v":1}]`. The tests as they stand never ask this question, so a `page_loaded()` that did nothing would leave both rows in place and go unnoticed. With the new case, that fault fails on the second select.

I then continue in the same test. SQLite refuses a `BEGIN` inside an open transaction, so a successful second `BEGIN` shows that the connection is really free again. Row 3 is inserted and committed, and another `page_loaded()` follows with no transaction open. The select must then return rows 1 and 3. This covers the opposite fault, where a page load discards finished work or fails when there is nothing to roll back.

The rollback takes no pool name, neither in `page_loaded()` nor in the registry function behind it, so it has to apply to whatever pools are open. One pool cannot show that. The second case registers two pools, leaves a transaction open in each, and calls `page_loaded()` once. I select `count(*) AS n` and expect `[{"n":0}]` from both. A count always yields one row, so the check does not depend on how an empty result is represented.

Timing needs some thought, because `page_loaded()` returns nothing to wait on. The rollback is probably queued on the SQL worker, and a select sent afterwards goes through that same serial worker, so it cannot overtake the rollback. If the rollback ran synchronously, the order would hold trivially. Either way the tests need no sleep, and `page_sql` already waits for each answer before the next statement is sent.

The last case is destruction. The router's workers are declared last so that their queued jobs finish while the other members still live, and a rollback queued just before the router goes should therefore still happen. I open the transaction directly on `sql`, build a second router in an inner block, open it, call `page_loaded()`, and let it go out of scope. The count is then read from `sql`, because by then the router under test no longer exists. That router's permission callback can refuse everything, since no call passes through it.

For the ordinary SQL path I extend the existing test instead of writing another. Once `rows` has been checked through `send`, the page asks for `SELECT v FROM t WHERE v = $1` with 7 bound, and the envelope must hold the same rows. That shows both entrances reaching the same pool, and it shows a bound value surviving the trip through text. The earlier statements stay as they are, because the `CREATE TABLE` call leaves `values` out and that form deserves to stay covered.

The table of page calls gets two refusals to match. Arguments `{"db":"x"}` must give the text about the missing required key `query`, and a complete call to `sqlite:catalog-x.sqlite` must give `database sqlite:catalog-x.sqlite is not loaded`. The first case names a pool that is not registered either, so it also fixes the order: the missing key is reported before the pool is looked up. The table's loop compares full envelopes, so both refusals are checked for shape as well as wording.

I leave out a page load that arrives before the router is opened. The router's declared contract speaks of calls being held until then and does not say what a load does in that state, so a test would be asserting a guess. Only the tests change here. The opening comment has to mention the rollback on a page load, since it would otherwise be an incomplete summary of what the file checks.

@@ -1,5 +1,6 @@
 // The router: permission gate for plugin commands, the SQL service on its own
-// worker, held calls until setup opens the router, and the argument-object check.
+// worker, the rollback on a page load, held calls until setup opens the router,
+// and the argument-object check.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -55,6 +56,15 @@
     // Builds the whole envelope, so comparing against it also catches an extra key or a wrong
     // `ok`.
     static json rejected(const std::string& text) { return {{"ok", false}, {"error", text}}; }
+    // The same for a call that succeeded.
+    static json fulfilled(const json& value) { return {{"ok", true}, {"value", value}}; }
+    // One SQL call as a page sends it, over the fixture's router: `command` is the part of the name
+    // after `plugin:sql|`. The answer is the parsed envelope.
+    json page_sql(const std::string& command, const std::string& db, const std::string& query,
+                  const json& values = json::array()) {
+        const json args = {{"db", db}, {"query", query}, {"values", values}};
+        return receive(json("plugin:sql|" + command).dump(), args.dump());
+    }
 
     TestApp app;
     // Kept as a member as well as passed to the router, so a test can register a pool after the
@@ -148,6 +158,9 @@
     EXPECT_EQ(inserted.value(), json::array({1, 1}));
     auto rows = send("plugin:sql|select", {{"db", db}, {"query", "SELECT v FROM t"}, {"values", json::array()}}).get();
     EXPECT_EQ(rows.value(), json::parse(R"([{"v":7}])"));
+    // The page's entrance reaches the same pool, and its bound value survives the trip as text.
+    EXPECT_EQ(page_sql("select", db.get<std::string>(), "SELECT v FROM t WHERE v = $1", json::array({7})),
+              fulfilled(rows.value()));
 }
 
 }  // namespace
@@ -176,6 +189,10 @@
         {R"("get_app_stat")", std::nullopt, U::not_data, "Command get_app_stat not found"},
         {R"("plugin:sql|load")", R"({"a":"\ud800"})", U::no, "Command plugin:sql|load not allowed for window main"},
         {R"("plugin:app|version")", "[1]", U::no, "Command plugin:app|version not found"},
+        {R"("plugin:sql|select")", R"({"db":"x"})", U::no,
+         "invalid args `query` for command `plugin:sql|select`: command plugin:sql|select missing required key query"},
+        {R"("plugin:sql|select")", R"({"db":"sqlite:catalog-x.sqlite","query":"SELECT 1"})", U::no,
+         "database sqlite:catalog-x.sqlite is not loaded"},
         {R"("get_app_state")", std::nullopt, U::not_data,
          "invalid args `args` for command `get_app_state`: expected a JSON object"},
         {R"("get_app_state")", std::nullopt, U::too_deep,
@@ -194,6 +211,45 @@
     // `not_data` was an error above.
     EXPECT_EQ(receive(R"("get_app_state")", std::nullopt)["ok"], true);
     EXPECT_EQ(receive(R"("get_app_state")", "null")["ok"], true);
+}
+
+// A page that is reloaded in the middle of a transaction loses what it had not committed, and
+// nothing else.
+TEST_F(RouterTest, APageLoadRollsBackTheTransactionThePreviousPageLeftOpen) {
+    testing::TempDir dir;
+    const std::string db = "sqlite:catalog-a.sqlite";
+    const std::string all = "SELECT v FROM t ORDER BY v";
+    ASSERT_TRUE(sql->register_pool(db, {dir / "a.sqlite", {}}));
+    router.open();
+    for (const char* query :
+         {"CREATE TABLE t (v)", "INSERT INTO t VALUES (1)", "BEGIN", "INSERT INTO t VALUES (2)"})
+        ASSERT_EQ(page_sql("execute", db, query)["ok"], true) << query;
+    // Row 2 is there before the page load, so its absence afterwards is the rollback's doing.
+    EXPECT_EQ(page_sql("select", db, all), fulfilled(json::parse(R"([{"v":1},{"v":2}])")));
+    router.page_loaded();
+    EXPECT_EQ(page_sql("select", db, all), fulfilled(json::parse(R"([{"v":1}])")));
+    // SQLite refuses BEGIN inside an open transaction, so the next page finds the connection free.
+    for (const char* query : {"BEGIN", "INSERT INTO t VALUES (3)", "COMMIT"})
+        ASSERT_EQ(page_sql("execute", db, query)["ok"], true) << query;
+    // With no transaction open, a page load changes nothing.
+    router.page_loaded();
+    EXPECT_EQ(page_sql("select", db, all), fulfilled(json::parse(R"([{"v":1},{"v":3}])")));
+}
+
+TEST_F(RouterTest, OnePageLoadRollsBackInEveryPool) {
+    testing::TempDir dir;
+    const std::pair<std::string, std::string> pools[] = {{"sqlite:catalog-a.sqlite", "a.sqlite"},
+                                                         {"sqlite:catalog-b.sqlite", "b.sqlite"}};
+    router.open();
+    for (const auto& [db, file] : pools) {
+        ASSERT_TRUE(sql->register_pool(db, {dir / file, {}}));
+        for (const char* query : {"CREATE TABLE t (v)", "BEGIN", "INSERT INTO t VALUES (1)"})
+            ASSERT_EQ(page_sql("execute", db, query)["ok"], true) << db << ": " << query;
+    }
+    router.page_loaded();
+    for (const auto& [db, file] : pools)
+        EXPECT_EQ(page_sql("select", db, "SELECT count(*) AS n FROM t"), fulfilled(json::parse(R"([{"n":0}])")))
+            << db;
 }
 
 TEST_F(RouterTest, DeepArgumentsGetTheReadingErrorAsArgumentsAndAsSqlParameters) {
@@ -279,6 +335,25 @@
     EXPECT_EQ(ask(R"("Task_thread")", "{}", U::no), rejected("Command Task_thread not found"));
 }
 
+// The router finishes its queued work when it is destroyed, the rollback of a page load included.
+TEST_F(RouterTest, APageLoadJustBeforeTheRouterIsGoneStillRollsBack) {
+    testing::TempDir dir;
+    const std::string db = "sqlite:catalog-a.sqlite";
+    ASSERT_TRUE(sql->register_pool(db, {dir / "a.sqlite", {}}));
+    for (const char* query : {"CREATE TABLE t (v)", "BEGIN", "INSERT INTO t VALUES (1)"})
+        ASSERT_TRUE(sql->execute(db, query, json::array()).has_value()) << query;
+    {
+        CommandRouter closing(std::make_shared<CommandDispatcher>(app.handle, table), sql,
+                              [](std::string_view) { return false; });
+        closing.open();
+        closing.page_loaded();
+    }
+    // Asked of the registry itself, because the router under test no longer exists.
+    auto rows = sql->select(db, "SELECT count(*) AS n FROM t", json::array());
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, json::parse(R"([{"n":0}])"));
+}
+
 // A call read on a task may find its router gone: it still answers.
 TEST(RouterLifetime, ATaskQueuedBehindABusyPoolAnswersAfterTheRouterIsGone) {
     TestApp app;
